Several tests of wcstamp against the real Subversion client stamp one directory again and again while expecting the same text. A run that writes nothing therefore passes on the stamp left by the run before it. Make the repeated runs over locales, search paths and loader settings prove that each run wrote its own stamp. Also cover a working copy whose revision or state changes between stamps: updates forwards and back, uncommitted changes, a switched directory, an external and a nested checkout, a relocated repository, a committed stamp, and an export. Builds depend on outdated stamps being replaced.

The weakness is in how the table-driven tests read their result. The loop over locales calls stamp(wc, locale) and then compares stampIn(wc) with stampFor("2"). Every row uses the same wc and expects the same text, and nothing touches the file between rows. From the second row on, the comparison can be satisfied by a file that the previous row wrote.

Take the last two locale rows, which set LC_CTYPE=UTF-8 and LC_ALL=de_DE.UTF-8. Suppose the tool succeeds under the first and leaves stampFor("2"), and then under the second exits with 0, prints nothing on standard error and never opens its output file. Today all three checks of the second row pass, although that run produced nothing. That is precisely the failure a stamping tool must not have, because a stale revision looks as plausible as a correct one.

The loop over loader settings has the same shape, with stampFor(real) expected for every row. So does the loop that runs the tool under bash with three forms of PATH, where each row expects stampFor(""). The loop over PATH values does compare with a revision that belongs to the row, but neighbouring rows can share it, so I treat it the same way.

The remedy is to put a known wrong stamp in place before each run. I write stampFor("987654321") into svninfo.cpp, a revision that none of these small repositories reaches. With that in place, the silent second row from the example compares stampFor("2") with stampFor("987654321") and fails under its own label. A run that works overwrites the file, and the row passes as before.

Deleting the file before each run would also expose a run that writes nothing, but it would only exercise creation. In real use the file is usually there already from an earlier build, so replacing it is the more useful thing to check. The long number helps here too: every expected revision is shorter, so a tool that overwrote the beginning without shortening the file would leave a visible tail.

I do not want to put this inside stamp() itself. That helper is probably also used where svninfo.cpp is deliberately something other than an ordinary file, and preparing the file there would destroy the case under test. A separate leaveOutdatedStamp() keeps the preparation visible in each test that wants it.

Creation from nothing must stay covered as well. StampIsTheClientsRevision therefore keeps its present checks on the first run in each directory, and only afterwards repeats the run over an outdated stamp. The test outside a working copy does likewise: its first run stays as it is, and a second run must give the same complaint and must reduce the outdated stamp to an empty revision.

The second gap is that these tests hardly move a working copy at all, while the tool exists because revisions move. I add a suite of such states and a helper, checkStamped(), that takes a label, a directory and the expected revision. It first checks that the client itself reports that revision, then leaves the outdated stamp, runs the tool, and checks the status, the silence and the resulting file. Checking the client first separates a wrong assumption about Subversion from a fault in wcstamp. The label matters because a failure inside a shared function reports the line of that function and not the line of the calling test.

For plain updates, the fixture starts at revision 2 and commitElsewhere() brings it to 3. Going back to revision 1 and then to 0 covers a tree older than its stamp and the state before the first commit, where the stamp must say 0 and not be empty. Updating without a revision returns to 3. I avoid stamping sub in this test: an unversioned svninfo.cpp would keep that directory on disk when revision 0 removes it, and the way forward could then end in a tree conflict.

The number of digits deserves its own case. Eight commits made directly by URL take the repository from revision 2 to 10 while the working copy stays at 2, which also shows that the stamp describes the working copy and not the newest revision. Moving to 9, then 10, then 9 again changes the length of the text in both directions. With the outdated stamp written before each step, no step can borrow the result of another.

Other states change what surrounds the revision and not the revision itself. An edited README, an added file, a changed property and a deleted directory must all leave the stamp at 2. Moving the repository away must leave it at 2 as well, since the client answers for a working copy from local data. After a relocate and another commit it becomes 3.

Some directories inside a working copy have a revision different from their parent's. Switching sub to a branch made in revision 3 gives sub 3 while its parent remains at 2. An external pinned to revision 1 and a sparse checkout at revision 2 can both sit inside a working copy at revision 3. These tests pin down that the stamp belongs to the named directory. The long-path test gets a similar step: its branch advances to revision 2 while the path that carries the misleading marker stays the same.

Two further cases concern where an outdated stamp comes from. If svninfo.cpp was committed holding revision 2, a fresh checkout at revision 3 arrives with a stamp that is already wrong, and the tool must replace it there while the file in the first working copy stays untouched. An export has no revision at all, so a stamp left in it must become the one with an empty revision, accompanied by the client's complaint that it is not a working copy.

All of this stays within the helpers that the tests already have: svn(), svnIn(), commitNew(), commitElsewhere(), writeFile() and stampFor(). The tool's expected behaviour does not change and no existing check is dropped. The cost is a longer run, mostly from extra client calls, and I keep it moderate by creating the numbered revisions by URL and by stopping at 10.

@@ -20,6 +20,28 @@
 Outcome stamp(const std::string& directory, const std::string& locale = "LANG=C.UTF-8")
 {
 	return run("env -i PATH=\"$PATH\" " + locale + " " + quote(WCSTAMP_TOOL) + " " + quote(directory));
+}
+
+// Puts a stamp into directory that no run can have meant: its revision is
+// one that no repository here reaches, and longer than theirs.  Left by the
+// tool, or overwritten only in part, it shows; without it, a run that writes
+// nothing would pass on the stamp of the run before.
+void leaveOutdatedStamp(const std::string& directory)
+{
+	writeFile(directory + "/svninfo.cpp", stampFor("987654321"));
+}
+
+// Checks that the client says directory is at revision, and that the tool
+// replaces an outdated stamp there by one that says the same.  state names
+// the case in a failure.
+void checkStamped(const std::string& state, const std::string& directory, const std::string& revision)
+{
+	CHECK_EQUAL_FOR(state, revision, clientRevision(directory));
+	leaveOutdatedStamp(directory);
+	const Outcome outcome = stamp(directory);
+	CHECK_EQUAL_FOR(state, 0, outcome.status);
+	CHECK_EQUAL_FOR(state, "", outcome.out + outcome.err);
+	CHECK_EQUAL_FOR(state, stampFor(revision), stampIn(directory));
 }
 
 // What the client says under locale, so a test can show it is translated.
@@ -42,6 +64,7 @@
 			CHECK_EQUAL(0, outcome.status);
 			CHECK_EQUAL("", outcome.out + outcome.err);
 			CHECK_EQUAL(stampFor(clientRevision(directory)), stampIn(directory));
+			checkStamped("again, over an outdated stamp", directory, clientRevision(directory));
 		}
 	}
 
@@ -76,6 +99,11 @@
 		CHECK_EQUAL(0, outcome.status);
 		CHECK_EQUAL("", outcome.out + outcome.err);
 		CHECK_EQUAL(stampFor("1"), stampIn(wc));
+
+		// The branch moves on; the path, and the marker in it, stay.
+		REQUIRE CHECK_EQUAL(0, svnIn(wc, "mkdir -q -m more " + quote(url + "/more")).status);
+		REQUIRE CHECK_EQUAL(0, svnIn(wc, "update -q").status);
+		checkStamped("a long path, after an update", wc, "2");
 	}
 
 	TEST_FIXTURE(Scratch, OutsideAWorkingCopyTheClientComplainsAndTheRevisionIsEmpty)
@@ -85,6 +113,14 @@
 		CHECK_EQUAL("", outcome.out);
 		CHECK_CONTAINS(outcome.err, "svn: E155007: ");
 		CHECK_CONTAINS(outcome.err, "is not a working copy");
+		CHECK_EQUAL(stampFor(""), stampIn(dir));
+
+		// A revision stamped earlier does not outlive the complaint.
+		leaveOutdatedStamp(dir);
+		const Outcome again = stamp(dir);
+		CHECK_EQUAL(0, again.status);
+		CHECK_EQUAL("", again.out);
+		CHECK_EQUAL(outcome.err, again.err);
 		CHECK_EQUAL(stampFor(""), stampIn(dir));
 	}
 }
@@ -116,11 +152,123 @@
 		                               lacking + "LANG=en_US.UTF-8", lacking + "LC_CTYPE=UTF-8",
 		                               lacking + "LC_ALL=de_DE.UTF-8"};
 		for (const std::string& locale : locales) {
+			leaveOutdatedStamp(wc);
 			const Outcome outcome = stamp(wc, locale);
 			CHECK_EQUAL_FOR(locale, 0, outcome.status);
 			CHECK_EQUAL_FOR(locale, "", outcome.err);
 			CHECK_EQUAL_FOR(locale, stampFor("2"), stampIn(wc));
 		}
+	}
+}
+
+// Working copies as users leave them between two stamps: moved to another
+// revision, changed, switched, or with other checkouts inside.
+SUITE(RealClientStates)
+{
+	TEST_FIXTURE(WorkingCopy, TheStampFollowsUpdatesForwardsAndBack)
+	{
+		commitElsewhere();
+		checkStamped("updated to a new revision", wc, "3");
+		svn("update -q -r 1");
+		checkStamped("taken back to the first commit", wc, "1");
+		// The root of a repository exists before anything is committed.
+		svn("update -q -r 0");
+		checkStamped("taken back to before the first commit", wc, "0");
+		svn("update -q");
+		checkStamped("brought up to date again", wc, "3");
+	}
+
+	TEST_FIXTURE(WorkingCopy, TheStampGrowsAndShrinksWithTheRevision)
+	{
+		// Committed by URL, so that the working copy stays where it is.
+		const std::string url = "file://" + repository;
+		for (int revision = 3; revision <= 10; ++revision)
+			svn("mkdir -q -m more " + quote(url + "/more" + std::to_string(revision)));
+		checkStamped("behind the repository", wc, "2");
+		for (const std::string revision : {"9", "10", "9"}) {
+			svn("update -q -r " + revision);
+			checkStamped("updated to " + revision, wc, revision);
+		}
+	}
+
+	TEST_FIXTURE(WorkingCopy, UncommittedChangesLeaveTheRevision)
+	{
+		writeFile(wc + "/README", "changed and not committed\n");
+		checkStamped("an edited file", wc, "2");
+		writeFile(wc + "/added", "new\n");
+		svn("add -q added");
+		checkStamped("an added file", wc, "2");
+		svn("propset -q svn:ignore '*.o' .");
+		checkStamped("a changed property", wc, "2");
+		svn("delete -q --force sub");
+		checkStamped("a deleted directory", wc, "2");
+	}
+
+	TEST_FIXTURE(WorkingCopy, ASwitchedDirectoryHasItsOwnRevision)
+	{
+		const std::string url = "file://" + repository;
+		svn("copy -q -m branch " + quote(url + "/sub") + " " + quote(url + "/branch"));
+		checkStamped("before the switch", wc + "/sub", "1");
+		svn("switch -q " + quote(url + "/branch") + " sub");
+		checkStamped("the switched directory", wc + "/sub", "3");
+		checkStamped("the working copy around it", wc, "2");
+	}
+
+	// The client answers for the innermost working copy, whatever surrounds
+	// it; a sparse one also has a line for its depth.
+	TEST_FIXTURE(WorkingCopy, CheckoutsInsideAWorkingCopyHaveTheirOwnRevision)
+	{
+		svn("propset -q svn:externals '-r1 ^/sub pinned' .");
+		svn("commit -q -m 'an external'");
+		svn("update -q");
+		svn("checkout -q -r 2 --depth empty " + quote("file://" + repository) + " nested");
+		checkStamped("the working copy", wc, "3");
+		checkStamped("an external pinned to a revision", wc + "/pinned", "1");
+		checkStamped("a sparse checkout", wc + "/nested", "2");
+	}
+
+	// The revision is the working copy's own knowledge: it takes no
+	// repository to stamp, as on a machine that is off the network.
+	TEST_FIXTURE(WorkingCopy, TheRepositoryMayBeAwayOrMoved)
+	{
+		const std::string moved = path("moved");
+		REQUIRE CHECK_EQUAL(0, run("mv " + quote(repository) + " " + quote(moved)).status);
+		checkStamped("the repository away", wc, "2");
+		svn("relocate " + quote("file://" + moved));
+		checkStamped("relocated", wc, "2");
+		svn("mkdir -q added");
+		svn("commit -q -m 'after the move'");
+		svn("update -q");
+		checkStamped("updated from the new place", wc, "3");
+	}
+
+	// A stamp that was committed is outdated in every later checkout: the
+	// commit that holds it made a newer revision.
+	TEST_FIXTURE(WorkingCopy, ACommittedStampIsReplacedInACheckout)
+	{
+		writeFile(wc + "/svninfo.cpp", stampFor("2"));
+		commitNew("svninfo.cpp", "a stamp");
+		const std::string checkout = path("checkout");
+		REQUIRE CHECK_EQUAL(0, svnIn(dir, "checkout -q " + quote("file://" + repository) + " checkout").status);
+		REQUIRE CHECK_EQUAL("3", clientRevision(checkout));
+		REQUIRE CHECK_EQUAL(stampFor("2"), stampIn(checkout));
+		const Outcome outcome = stamp(checkout);
+		CHECK_EQUAL(0, outcome.status);
+		CHECK_EQUAL("", outcome.out + outcome.err);
+		CHECK_EQUAL(stampFor("3"), stampIn(checkout));
+		CHECK_EQUAL(stampFor("2"), stampIn(wc));
+	}
+
+	TEST_FIXTURE(WorkingCopy, AnExportKeepsNoRevision)
+	{
+		const std::string exported = path("exported");
+		svn("export -q . " + quote(exported));
+		leaveOutdatedStamp(exported);
+		const Outcome outcome = stamp(exported);
+		CHECK_EQUAL(0, outcome.status);
+		CHECK_EQUAL("", outcome.out);
+		CHECK_CONTAINS(outcome.err, "is not a working copy");
+		CHECK_EQUAL(stampFor(""), stampIn(exported));
 	}
 }
 
@@ -157,6 +305,7 @@
 			{noClient + "::bin:.", ""},
 		};
 		for (const auto& c : cases) {
+			leaveOutdatedStamp(wc);
 			const Outcome outcome = run("env -i PATH=" + quote(c.path) + " LANG=C.UTF-8 " + quote(WCSTAMP_TOOL) +
 			                            " " + quote(wc));
 			CHECK_EQUAL_FOR("PATH=" + c.path, 0, outcome.status);
@@ -181,6 +330,7 @@
 		const std::string hide = "mount --bind /usr/bin/bash " + shell.substr(0, shell.size() - 1) +
 		                         " && mount --bind /dev/null " + client.substr(0, client.size() - 1) + " && ";
 		for (const std::string path : {"env -u PATH", "env PATH=", "env PATH=.:bin:"}) {
+			leaveOutdatedStamp(wc);
 			const Outcome outcome = run(namespaced + "sh -c " +
 			                            quote(hide + "cd " + quote(wc) + " && " + path + " LANG=C.UTF-8 " +
 			                                  quote(WCSTAMP_TOOL) + " .; sh -c 'echo shell=${BASH_VERSION:+bash}'"));
@@ -239,6 +389,7 @@
 			"LD_PRELOAD=./" + library, "LD_PRELOAD=lib/" + library, "LD_PRELOAD='/usr/lib/none.so ./" + library + "'",
 		};
 		for (const std::string& variables : cases) {
+			leaveOutdatedStamp(wc);
 			const Outcome outcome = stamp(wc, "LANG=C.UTF-8 " + variables);
 			CHECK_EQUAL_FOR(variables, 0, outcome.status);
 			CHECK_EQUAL_FOR(variables, stampFor(real), stampIn(wc));
